With `Remains::kTakenBack`, a write that fails halfway promises that the position and the end of the file are again what they were. Today that holds for a write that starts at the end of the file. If it starts before the end, the file can come back shorter than it was; if it starts behind the end, the file stays longer. On a handle that appends, the position can come back different as well. A failed write that is taken back should restore both the position and the length, because callers rely on that promise.

The promise at stake is the one attached to `Remains::kTakenBack`: after a failing write, the position is again what it was, and so is the end of the file. Both write functions take that argument, and the file channel passes it along with its records, so this is a path the program really uses. I therefore compare what `TakeBack` does with those two halves of the promise.

`TakeBack` receives only the handle and the number of bytes that got through. It moves the position back by that number, calls `fstat`, and checks whether the file now ends exactly where the written bytes end. If it does, the file is truncated at `start`, the place where the failed write began. The length the file had before the write appears nowhere in this calculation.

The cause is the assumption that the write began at the old end. For a plain sequential writer, `start` and the old end are the same number, and the truncation is right. For any other position they differ, and the comparison with `status.st_size` cannot reveal that. It only proves that the written bytes are the last ones now, not that everything behind `start` is new.

Take a file of 100 bytes with the position at 60 and a record of 80 bytes, of which 50 are written before the system reports a failure. The file is now 110 bytes long. The present code computes `start` as 60, finds that 60 plus 50 is 110, and truncates the file to 60 bytes. The promise asks for 100.

The result also depends on where the failure happens to fall. If only 30 bytes are written, they end at 90, the file still has 100 bytes, and nothing is truncated. If 40 are written, they end exactly at 100, the comparison succeeds, and the file shrinks to 60 although this write never made it longer. One byte more or less should not decide whether a file keeps its length.

The opposite mistake occurs when the position lies behind the end. With 100 bytes in the file, the position at 150 and 20 bytes written, the file grows to 170. The present code truncates it to 150, so 50 bytes of gap remain that were not part of the file before the write.

A descriptor that appends shows the other half of the problem. Its position may be 0 while the system puts the bytes at the end. After 20 bytes appended to 100, the position is 120, and going back by 20 gives 100 rather than 0. The length is right in that case, but the position is not what it was.

The old end cannot be worked out after the failure, because the write has already moved it. It has to be read before the first byte goes out. I put that into a small class, `PlaceBeforeWrite`, built at the start of `WriteAll` and `WriteBoth`. It stores the position and the end, and its `Restore` replaces `TakeBack`. Keeping the relative seek and storing only the end would need one call less, but it would leave the append case wrong, so I store both values.

`Restore` first reads how far the write reached and then sets the position to the stored value. The end moves back only if the write reached beyond the old end and the file still ends exactly there. The second condition keeps the protection the present comparison gives: if somebody else has written behind our bytes in the meantime, the file is not truncated. The first condition leaves a file that was only written over at its length.

For the example with the position at 60, the stored values are 60 and 100. After 50 bytes the write has reached 110, which is greater than 100 and equal to the current length, so the file is truncated to 100 and the position is 60. After 40 bytes it has reached 100, which is not beyond the old end, so only the position changes. In the gap example the file goes from 170 back to 100 and the position returns to 150. A write that starts at the end, say at 100 with 20 bytes written, gives 100 for both, exactly as now.

This does not bring back the contents of bytes that were overwritten. Doing so would mean reading them before each write, which a handle opened only for writing does not allow, and the promise speaks of the position and the end only. I state in the comment that such a file keeps its length, so that nobody reads more into it.

The price is one `lseek` and one `fstat` before each write that asks for `kTakenBack`, including those that succeed. I accept that, since there is no later moment at which the old end is still known. Writes with `kStay` skip both calls. Handles that can break have no position, so nothing can be taken back from them; in `WriteToFile` and `WriteBothToFile` I pass `Remains::kStay` on the guarded path, which spares pipes a seek that is bound to fail. The outcome for them is the same as now, because the present `TakeBack` gives up when its `lseek` fails.

In `WriteAll` I still restore only if `done` is not zero. If nothing was written, there is nothing to undo, and with a position behind the end the length could match by chance after somebody else's write. `WriteBoth` needs no such check, because it returns early when `writev` writes nothing, so at least one byte has been written by the time it restores. The sum of `of_first` and `of_second` is no longer needed there.

A test needs a write that fails after some bytes, which a limit on the file size can produce if the accompanying signal is ignored. With a limit of 110 and a file of 100 bytes, an 80-byte record from position 60 should report false and leave a length of 100 and a position of 60. I would check the same for `WriteBothToFile`, add a start behind the end and a descriptor that appends, and keep a case that starts at the end to show that ordinary records are taken back as before.

@@ -87,20 +87,44 @@
   return true;
 }
 
-// Takes the last bytes back that were written: the next ones are written in their place.
-void TakeBack(FileHandle handle, std::size_t size) noexcept {
-  if (size == 0) return;
-  const off_t start = lseek(handle, -static_cast<off_t>(size), SEEK_CUR);
-  struct stat status {};
-  if (start < 0 || fstat(handle, &status) != 0) return;
-  const bool were_last = status.st_size == start + static_cast<off_t>(size);
-  if (were_last) static_cast<void>(Uninterrupted([&] { return ftruncate(handle, start); }));
-}
+// Where a handle stands before a write, so that a write that fails can be taken back. The
+// write moves the position and maybe the end, so both are asked for beforehand, but only
+// where something may have to be taken back.
+class PlaceBeforeWrite {
+ public:
+  PlaceBeforeWrite(FileHandle handle, Remains remains) noexcept : handle_(handle) {
+    if (remains != Remains::kTakenBack) return;
+    struct stat status {};
+    position_ = lseek(handle_, 0, SEEK_CUR);
+    known_ = position_ >= 0 && fstat(handle_, &status) == 0;
+    end_ = status.st_size;
+  }
+
+  // Puts the handle back after a write that wrote some bytes and then failed: the next ones
+  // are written in their place. The end goes back only if the write moved it and nobody has
+  // written behind it since; a file that was only written over keeps its length.
+  void Restore() const noexcept {
+    if (!known_) return;
+    const off_t reached = lseek(handle_, 0, SEEK_CUR);
+    if (reached < 0 || lseek(handle_, position_, SEEK_SET) < 0) return;
+    struct stat status {};
+    if (reached <= end_ || fstat(handle_, &status) != 0) return;
+    const bool still_last = status.st_size == reached;
+    if (still_last) static_cast<void>(Uninterrupted([&] { return ftruncate(handle_, end_); }));
+  }
+
+ private:
+  FileHandle handle_;
+  off_t position_ = -1;
+  off_t end_ = 0;
+  bool known_ = false;
+};
 
 bool WriteAll(FileHandle handle, std::span<const unsigned char> bytes, Remains remains) noexcept {
+  const PlaceBeforeWrite before(handle, remains);
   std::size_t done = 0;
   if (WriteRest(handle, bytes, &done)) return true;
-  if (remains == Remains::kTakenBack) TakeBack(handle, done);
+  if (done != 0) before.Restore();
   return false;
 }
 
@@ -109,12 +133,13 @@
                std::span<const unsigned char> second, Remains remains) noexcept {
   iovec parts[] = {{const_cast<unsigned char*>(first.data()), first.size()},
                    {const_cast<unsigned char*>(second.data()), second.size()}};
+  const PlaceBeforeWrite before(handle, remains);
   const ssize_t n = Uninterrupted([&] { return writev(handle, parts, 2); });
   if (n <= 0) return false;
   std::size_t of_first = std::min(static_cast<std::size_t>(n), first.size());
   std::size_t of_second = static_cast<std::size_t>(n) - of_first;
   if (WriteRest(handle, first, &of_first) && WriteRest(handle, second, &of_second)) return true;
-  if (remains == Remains::kTakenBack) TakeBack(handle, of_first + of_second);
+  before.Restore();
   return false;
 }
 
@@ -159,7 +184,8 @@
   const std::span whole(static_cast<const unsigned char*>(bytes), size);
   if (!can_break) return WriteAll(handle, whole, remains);
   const BrokenPipeGuard guard;
-  return WriteAll(handle, whole, remains);
+  // What can break has no position, so nothing can be taken back from it.
+  return WriteAll(handle, whole, Remains::kStay);
 }
 
 bool GathersWrites() noexcept { return true; }
@@ -168,7 +194,8 @@
                      std::span<const unsigned char> second, bool can_break, Remains remains) noexcept {
   if (!can_break) return WriteBoth(handle, first, second, remains);
   const BrokenPipeGuard guard;
-  return WriteBoth(handle, first, second, remains);
+  // As in WriteToFile: nothing can be taken back here.
+  return WriteBoth(handle, first, second, Remains::kStay);
 }
 
 std::optional<std::uint64_t> BytesToEnd(FileHandle handle) noexcept {
